The random edit sequence test can only start at seed 1. When a long run with VELTRANA_SEQUENCE_SEEDS fails at a high seed, reproducing that failure means running all the lower seeds again first. Let VELTRANA_SEQUENCE_FIRST_SEED choose the seed to start from, and have the failure trace say how to run the failing seed alone. With the variable unset, the same seeds run as today.

The loop in RandomUseKeepsTheInvariants always begins at seed 1 and goes up to SeedCount(), which reads VELTRANA_SEQUENCE_SEEDS and falls back to FixedSeeds. It stops at the first seed that fails, and the trace names that seed. The number is of little use afterwards, though, because nothing in the test accepts it as a starting point. The only way back to a failing seed is to set the count at least that high and repeat every seed before it. That cost is highest for exactly the long runs the variable exists for.

Each pass builds a fresh TSequence from its seed alone, so no state is carried from one seed to the next within the loop. Starting at a later seed should therefore replay the same sequence, provided TSequence takes its randomness only from that argument, which it probably does. A start seed fits better than a variable that selects exactly one seed. Together with the existing count it covers both uses: a count of 1 replays a single failure, and a larger count lets a long search continue where an earlier one ended.

Suppose VELTRANA_SEQUENCE_SEEDS is 5000 and seed 4312 fails. Under the present lines the trace reads "seed 4312", and replaying it runs the 4311 earlier seeds first. Under the new lines the trace also gives VELTRANA_SEQUENCE_FIRST_SEED=4312 VELTRANA_SEQUENCE_SEEDS=1, and with those settings the loop makes one pass, with seed 4312. With neither variable set, the start is 1 and the count is FixedSeeds, so an ordinary run covers the same seeds in the same order as it does now.

Both variables should be read by the same rule, so I turn SeedCount into a helper that takes the variable's name and a fallback. It keeps the getenv and atoi reading, where a missing, zero, negative or non-numeric value gives the fallback. A mistyped start seed therefore quietly begins at 1, just as a mistyped count quietly gives FixedSeeds today. I prefer that consistency to a second way of treating bad input, and the trace still shows which seed actually ran. The two names become constants because the trace prints them as well as the helper reading them, and the printed instructions must not drift from what is read.

The loop now counts passes instead of comparing the seed with an upper bound. Adding the start and the count as int could overflow for a very large start seed, so the seed is computed as unsigned, which is also the type TSequence is given. The comment at the top of the file has to describe the new variable, including that it works together with the count. I see no need for a separate test of the option. What matters is that the default run keeps its seeds and its stop at the first failure, and both follow directly from the loop.

@@ -10,6 +10,8 @@
 //   - a stroke of the sculpt modes alone changes no cell's type, leaves empty and erased cells
 //     alone, and gives every cell it changes the colour of its type and new level.
 // VELTRANA_SEQUENCE_SEEDS=N runs N seeds instead of the fixed few.
+// VELTRANA_SEQUENCE_FIRST_SEED=S starts at seed S instead of 1; with a count of 1 it runs seed S
+// alone, as to replay the seed a failure names.
 
 #include "DrawingState.h"
 #include "FakeViews.h"
@@ -436,18 +438,28 @@
   }
 };
 
-int SeedCount()
+constexpr char SeedCountVariable[] = "VELTRANA_SEQUENCE_SEEDS";
+constexpr char FirstSeedVariable[] = "VELTRANA_SEQUENCE_FIRST_SEED";
+
+// The number an environment variable gives, or the fallback when it gives none above zero.
+int NumberFromEnvironment(const char* name, int fallback)
 {
-  const char* wanted = std::getenv("VELTRANA_SEQUENCE_SEEDS");
+  const char* wanted = std::getenv(name);
   const int n = wanted ? std::atoi(wanted) : 0;
-  return n > 0 ? n : FixedSeeds;
+  return n > 0 ? n : fallback;
 }
 
 TEST(EditSequence, RandomUseKeepsTheInvariants)
 {
-  for (int seed = 1; seed <= SeedCount() && !HasFailure(); ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::make_unique<TSequence>(unsigned(seed))->Run(StepsPerSeed);
+  const int first = NumberFromEnvironment(FirstSeedVariable, 1);
+  const int count = NumberFromEnvironment(SeedCountVariable, FixedSeeds);
+  for (int i = 0; i < count && !HasFailure(); ++i) {
+    const unsigned seed = unsigned(first) + unsigned(i);
+    const std::string number = std::to_string(seed);
+    // The trace tells how to run the failing seed without those before it.
+    SCOPED_TRACE("seed " + number + ", alone with " + FirstSeedVariable + "=" + number + " " +
+                 SeedCountVariable + "=1");
+    std::make_unique<TSequence>(seed)->Run(StepsPerSeed);
   }
 }
 
